On Windows, a screen grab that fails gives no reason, so the user cannot tell a refused screen read from a picture there was no room for. Failure() should say which of the two happened, and stay empty after a successful grab or an empty rectangle.

Grab returns an empty ScreenPixels in three situations: the rectangle is empty, Prepare returns false, or BitBlt fails. The first two share one condition, and the BitBlt branch discards the error. ScreenGrabber already declares Failure() for exactly this purpose, but gdigrabber does not override it, so the base version returns an empty string whatever went wrong.

I keep the reason in a member string, m_failure, and return it from an override of Failure(). Grab is the right place to set it, because it sees both failures and knows the requested size. Prepare can keep its plain bool result. An empty rectangle is the caller's own request rather than a fault of the screen, so I separate it from the Prepare check and leave the reason empty there. The BitBlt message carries the system error number, because a locked screen is only one likely cause and the text should not claim it as certain. GetLastError has to be read before ReleaseDC, which may overwrite the value.

Failure() describes the last grab, so m_failure must be cleared at the start of each Grab. Otherwise a successful grab after a failed one would still report the old reason. For example, if BitBlt fails with error 5, Grab returns an empty result and Failure() gives "" today; afterwards the result is still empty, but the text contains "error 5". For Grab(0, 0, 0, 5) the result is empty and Failure() is "" both before and after.

The pixels and the empty results stay as they are; callers that show Failure() to the user will notice the new text. The messages are plain English, and whether they should go through the program's translation still has to be checked. A test can easily pin down that Failure() is empty after an empty rectangle and after a successful grab. The two failures are harder to provoke, since they depend on the state of the session and on available memory.

@@ -18,10 +18,17 @@
 public:
     ~gdigrabber() override { Release(); }
 
+    std::string Failure() const override { return m_failure; }
+
     ScreenPixels Grab(int x, int y, int width, int height) override
     {
-        if (width <= 0 || height <= 0 || !Prepare(width, height))
+        m_failure.clear();
+        if (width <= 0 || height <= 0)
             return {};
+        if (!Prepare(width, height)) {
+            m_failure = "Windows could not make room for a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels.";
+            return {};
+        }
         const size_t stride = static_cast<size_t>(m_width) * 4;
         std::memset(m_bits, 0, stride * static_cast<size_t>(m_height));
         // Only the part on the virtual screen is copied; the rest stays black.
@@ -34,9 +41,13 @@
             // CAPTUREBLT: layered windows (the overlay, the control window) are
             // on the screen as the user sees it.
             const BOOL ok = BitBlt(m_dc, left - x, top - y, right - left, bottom - top, screen, left, top, SRCCOPY | CAPTUREBLT);
+            // Read before ReleaseDC, which may overwrite it.
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
             ReleaseDC(nullptr, screen);
-            if (!ok)
+            if (!ok) {
+                m_failure = "Windows did not let the screen be read (error " + std::to_string(error) + "); it may be locked.";
                 return {};
+            }
             GdiFlush();
         }
         ScreenPixels pixels;
@@ -95,6 +106,7 @@
     void* m_bits = nullptr;
     int m_width = 0;
     int m_height = 0;
+    std::string m_failure;  // why the last grab failed, "" when it did not
 };
 
 }  // namespace
